The test that says a backup selection changes only the inspected fields compares just status and log, after selecting one plain .bak file. The tests of the description forms, odd files and ZIP archives start from default states, so a field put back to its default goes unnoticed. A selection that cleared the entered password or server would pass. Those tests should check all remaining fields of the application state, starting from values unlike the defaults. They should also show that an entered target survives a selected archive, a file with an unexpected extension, and a direct name derivation. Existing checks must stay.

The contract of `select_backup_file` is narrow: it stores the path, writes `source_info`, and proposes a target name when none is entered. The state it receives is much wider. `AppState` also carries the connection inputs, the listed databases, the progress, several flags and the last restore result. The same object belongs to the window, so a stray write there loses something the user typed.

The promise already has a test, `AnEnteredTargetIsKeptAndOnlyTheInspectedFieldsChange`, but its body falls short of its name. It sets `status` and `log`, selects `Sales_full.bak`, and compares those two fields. It never looks at the server, the user, the password, the database list or the flags. It also makes the comparison after the first selection only, although several more follow in the same test.

The other tests cannot make up for this. They build a default `AppState`, select a path, and compare `source_info`, usually `target_database` and in one place `source_path`. They cover many branches: missing paths, folders, corrupt archives, a FIFO, archives without a usable backup. In each of those branches a write to an unrelated field passes unseen.

Adding comparisons against a default state would not be enough. A common form of this mistake is a reset, and a reset is invisible when the field already holds its default. So the starting state has to differ from the defaults in the fields that the selection must leave alone. `filled_state` does this: text fields get recognisable texts, `progress` becomes 42.5, `windows_auth` becomes false, and the three flags that default to false become true.

Take `windows_auth` as an example. Suppose the archive branch set it back to true. Under the present lines the state starts with true, ends with true, and no expectation mentions it, so `ZipArchives` passes. Under the new lines it starts as false, the selection leaves true, and the comparison in `expect_other_fields_kept` fails. A `progress` reset to 0 behaves the same way: today it goes from 0 to 0, and afterwards from 42.5 to 0, which is reported.

I compare the fields one by one instead of comparing whole states. `AppState` declares no equality operator, and adding one would mean changing its header only for a test. A whole-state comparison would also be the wrong question, because the inspected fields are supposed to change. Separate expectations have a further benefit: the failure names the field. `test_status` is a variant of small structs, so I compare it with its own equality inside `EXPECT_TRUE`, which avoids depending on how the test library prints those structs.

There are two ways to use the check, because the tests need two things. `inspect` starts from a new filled state and returns the result, which suits cases that look at one path. `select_checked` works on a state the test already has, which the entered-target test needs because it makes several selections in a row. It copies the state before each call, so each selection is compared with what stood immediately before it. It also adds the path to the failure trace, so a broken field can be matched to its selection.

The filled state leaves `source_path`, `source_info` and `target_database` at their defaults. That keeps the existing expectations meaningful. The unusable archives must still end with an empty target, and they start with an empty one, so the explicit assignment of an empty string there is no longer needed. The description forms still compare `source_path`, `source_info` and `target_database` exactly as before.

Setting `restoring` and `busy` to true deserves a second look, since a selection could in principle behave differently while work is running. The declared contract of `select_backup_file` attaches no such condition. Any refusal to handle user input during a restore probably belongs to the message handling above it. I therefore expect the same descriptions and targets as with the flags off, and this way a selection that cleared either flag is caught too.

The odd-file cases run in a child process under `expect_finishes_within`. The extra expectations work there without special handling, because the child counts the failures recorded during its work and exits with status 1 if there are any. `inspect` does no file access beyond the selection itself, so the ten-second limit still guards against the same blocking open.

The entered-target rule also has a gap. Today `"Typed"` is shown to survive a .bak file only, while an archive takes its proposal from an entry name. I add an archive holding `readme.txt` and `Orders_full.bak`. With `"Typed"` entered, the target must stay `"Typed"` while `source_info` names the entry. With blanks in the field, the same archive must give `"Orders"`. The pair matters: the second half proves that the archive does offer a name, so the first half is not passing for lack of a proposal.

A file with an unexpected extension gets its place in that sequence as well. Such a file offers no name, and the description forms expect an empty target for it, but they also start from an empty one, so clearing would look the same as leaving alone. Selecting `notes.txt` while `"Typed"` is entered separates the two. The later part of the sequence, from the blank target through `Other.bak` to the missing file, keeps its checks.

`derive_database_name` can also be called on its own, and its contract is to fill a blank target. A separate test gives it an empty text and then blanks, and expects `"Sales"` from `Sales_full.bak` both times. It then gives it `"Typed"` and expects that to stay. Here `source_path` and `source_info` count as fields to keep too, since deriving a name does not select anything, so this test compares them in addition to the shared list.

One limitation remains: a field added to `AppState` later has to be added to `filled_state` and to `expect_other_fields_kept` by hand. Unpacking the state into a fixed number of names would turn a forgotten field into a compile error, but it would also break this test build on any harmless addition, with a message that explains little. I prefer the plain list, with the two functions next to each other in the fixture. The program itself does not change, and the existing texts and targets are expected exactly as they are now.

@@ -24,8 +24,9 @@
 
 using namespace apptest;
 
-// Fixture with two helpers: one creates a zero-filled file of a given size under the test's root,
-// the other gives a file's size in the megabyte form the expected texts use.
+// Fixture with helpers of two kinds: file() and size_of() make a zero-filled file under the test's
+// root and give a file's size in the megabyte form the expected texts use; inspect() and
+// select_checked() select a path and check that the rest of the state stays as it was.
 class Inspection : public AppTest {
  protected:
   // Overwrites any earlier file of that name, so a case that reuses a name starts from the given
@@ -39,6 +40,59 @@
   // archives do not hard-code a size that depends on libzip's compression.
   std::string size_of(const fs::path& p) {
     return common::format_megabytes(static_cast<std::uint64_t>(fs::file_size(p)));
+  }
+  // A state in which every field but source_path, source_info and target_database holds a value
+  // unlike its default, so that a field which is put back to its default shows as well.
+  static app::AppState filled_state() {
+    app::AppState state;
+    state.test_status = app::TestPassed{"some test result"};
+    state.server = "entered server";
+    state.user = "entered user";
+    state.password = "entered password";
+    state.databases = {"First", "Second"};
+    state.status = "some status";
+    state.log = {"line"};
+    state.selected_database = "Second";
+    state.progress = 42.5f;
+    state.windows_auth = false;
+    state.editing_connection = true;
+    state.restoring = true;
+    state.busy = true;
+    state.last_result = app::RestoreOutcome::Succeeded;
+    state.kept_password_value = "kept value";
+    return state;
+  }
+  // Compares the fields that filled_state sets, one by one, so that a failure names the field.
+  static void expect_other_fields_kept(const app::AppState& after, const app::AppState& before) {
+    EXPECT_TRUE(after.test_status == before.test_status);
+    EXPECT_EQ(after.server, before.server);
+    EXPECT_EQ(after.user, before.user);
+    EXPECT_EQ(after.password, before.password);
+    EXPECT_EQ(after.databases, before.databases);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.log, before.log);
+    EXPECT_EQ(after.selected_database, before.selected_database);
+    EXPECT_EQ(after.progress, before.progress);
+    EXPECT_EQ(after.windows_auth, before.windows_auth);
+    EXPECT_EQ(after.editing_connection, before.editing_connection);
+    EXPECT_EQ(after.restoring, before.restoring);
+    EXPECT_EQ(after.busy, before.busy);
+    EXPECT_TRUE(after.last_result == before.last_result);
+    EXPECT_EQ(after.kept_password_value, before.kept_password_value);
+  }
+  // Selects the path in a state the test goes on using, and compares the other fields with what
+  // they held just before.
+  static void select_checked(app::AppState& state, const std::string& path) {
+    SCOPED_TRACE("selecting '" + path + "'");
+    const app::AppState before = state;
+    app::select_backup_file(state, path);
+    expect_other_fields_kept(state, before);
+  }
+  // Selects the path in a new filled state, whose target is empty, and returns the result.
+  static app::AppState inspect(const std::string& path) {
+    app::AppState state = filled_state();
+    select_checked(state, path);
+    return state;
   }
 };
 
@@ -97,6 +151,32 @@
   state.target_database.clear();
   app::derive_database_name(state, "nightly/Sales.2024.bak");
   EXPECT_EQ(state.target_database, "Sales.2024");
+}
+
+// Called directly, the derivation writes the target alone, and only while that is blank; here the
+// path and its description belong to the fields that stay.
+TEST_F(Inspection, DerivingANameWritesOnlyABlankTarget) {
+  struct Case {
+    const char* entered;
+    const char* target;
+  } cases[] = {
+      {"", "Sales"},
+      {" \t ", "Sales"},
+      {"Typed", "Typed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entered);
+    app::AppState state = filled_state();
+    state.source_path = "some path";
+    state.source_info = "some description";
+    state.target_database = c.entered;
+    const app::AppState before = state;
+    app::derive_database_name(state, "Sales_full.bak");
+    EXPECT_EQ(state.target_database, c.target);
+    EXPECT_EQ(state.source_path, "some path");
+    EXPECT_EQ(state.source_info, "some description");
+    expect_other_fields_kept(state, before);
+  }
 }
 
 TEST_F(Inspection, SourceInfoForms) {
@@ -134,30 +214,26 @@
   // 0.8.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    app::AppState state;
-    app::select_backup_file(state, c.path);
+    const app::AppState state = inspect(c.path);
     EXPECT_EQ(state.source_path, c.path);
     EXPECT_EQ(state.source_info, c.info);
     EXPECT_EQ(state.target_database, c.target);
   }
 
-  app::AppState corrupt;
-  app::select_backup_file(corrupt, not_zip.string());
+  const app::AppState corrupt = inspect(not_zip.string());
   EXPECT_TRUE(corrupt.source_info.starts_with("ZIP Archive (0.0 MB) -> Warning: Corrupt zip archive: "))
       << corrupt.source_info;
   // Requires some reason after the fixed prefix without pinning libzip's wording.
   EXPECT_GT(corrupt.source_info.size(), std::string("ZIP Archive (0.0 MB) -> Warning: Corrupt zip archive: ").size());
   EXPECT_EQ(corrupt.target_database, "");
 
-  app::AppState empty;
   // A zero-byte .zip, since file() writes nothing: this reason is given exactly.
-  app::select_backup_file(empty, file("empty.zip").string());
+  const app::AppState empty = inspect(file("empty.zip").string());
   EXPECT_EQ(empty.source_info, "ZIP Archive (0.0 MB) -> Warning: Corrupt zip archive: Not a zip archive");
 
-  app::AppState folder_zip;
   // A folder named .zip is still described as an archive, with a warning whose wording is left
   // open.
-  app::select_backup_file(folder_zip, (root / "dir.zip").string());
+  const app::AppState folder_zip = inspect((root / "dir.zip").string());
   EXPECT_TRUE(folder_zip.source_info.starts_with("ZIP Archive (0.0 MB) -> Warning: ")) << folder_zip.source_info;
 }
 
@@ -194,8 +270,7 @@
     // Each case runs in its own child process with a fresh state; a failed EXPECT inside is
     // reported through run_and_exit's exit status.
     expect_finishes_within(10, [&] {
-      app::AppState state;
-      app::select_backup_file(state, (root / c.name).string());
+      const app::AppState state = inspect((root / c.name).string());
       EXPECT_EQ(state.source_info, c.info);
       EXPECT_EQ(state.target_database, c.target);
     });
@@ -211,8 +286,7 @@
   // after it: the text names the first one with its folder, and the target drops both the folder
   // and _FULL.
   make_zip(ready, {{"readme.txt", "hi"}, {"Data/", ""}, {"Data/Sales_FULL.BAK", big}, {"second.bak", "x"}});
-  app::AppState state;
-  app::select_backup_file(state, ready.string());
+  const app::AppState state = inspect(ready.string());
   EXPECT_EQ(state.source_info, "ZIP Archive (" + size_of(ready) +
                                    " MB) -> Contains: 'Data/Sales_FULL.BAK' (3.0 MB). Auto-extraction ready.");
   EXPECT_EQ(state.target_database, "Sales");
@@ -240,9 +314,7 @@
     } else {
       make_zip(zip, c.entries);
     }
-    app::AppState s;
-    s.target_database = "";
-    app::select_backup_file(s, zip.string());
+    const app::AppState s = inspect(zip.string());
     EXPECT_EQ(s.source_info, "ZIP Archive (" + size_of(zip) + " MB) -> Warning: No .bak file found inside ZIP archive");
     EXPECT_EQ(s.target_database, "");
   }
@@ -252,8 +324,7 @@
   // The final K of the extension is a Kelvin sign; the entry must still count as a backup, and the
   // text shows its name byte for byte as stored.
   make_zip(kelvin, {{"notes.txt", "x"}, {"Sales.BA\xE2\x84\xAA", "y"}});
-  app::AppState k;
-  app::select_backup_file(k, kelvin.string());
+  const app::AppState k = inspect(kelvin.string());
   EXPECT_EQ(k.source_info, "ZIP Archive (" + size_of(kelvin) +
                                " MB) -> Contains: 'Sales.BA\xE2\x84\xAA' (0.0 MB). Auto-extraction ready.");
 
@@ -262,31 +333,45 @@
   // Locked.bak is encrypted and comes first; Open_log.bak is chosen, and cutting its _log suffix
   // gives Open.
   make_zip(mixed, {{"Locked.bak", "x", true}, {"Open_log.bak", "y"}});
-  app::AppState m;
-  app::select_backup_file(m, mixed.string());
+  const app::AppState m = inspect(mixed.string());
   EXPECT_EQ(m.source_info,
             "ZIP Archive (" + size_of(mixed) + " MB) -> Contains: 'Open_log.bak' (0.0 MB). Auto-extraction ready.");
   EXPECT_EQ(m.target_database, "Open");
 }
 
-// Selecting a file changes only the inspected fields; status and log stay as they were.
+// Selecting a file changes only the inspected fields. One state goes through all the selections,
+// and select_checked compares its other fields after each of them.
 TEST_F(Inspection, AnEnteredTargetIsKeptAndOnlyTheInspectedFieldsChange) {
-  app::AppState state;
-  state.status = "some status";
-  state.log = {"line"};
+  app::AppState state = filled_state();
   state.target_database = "Typed";
-  app::select_backup_file(state, file("Sales_full.bak").string());
+  select_checked(state, file("Sales_full.bak").string());
   EXPECT_EQ(state.target_database, "Typed");
   EXPECT_EQ(state.status, "some status");
   EXPECT_EQ(state.log, std::vector<std::string>{"line"});
 
+  // The name of an archive's entry does not replace an entered target either, though the
+  // description names that entry.
+  const fs::path zip = root / "nightly.zip";
+  make_zip(zip, {{"readme.txt", "hi"}, {"Orders_full.bak", "data"}});
+  select_checked(state, zip.string());
+  EXPECT_EQ(state.target_database, "Typed");
+  EXPECT_EQ(state.source_info,
+            "ZIP Archive (" + size_of(zip) + " MB) -> Contains: 'Orders_full.bak' (0.0 MB). Auto-extraction ready.");
+  // A file that offers no name leaves the entered target alone instead of clearing it.
+  select_checked(state, file("notes.txt").string());
+  EXPECT_EQ(state.target_database, "Typed");
+  EXPECT_EQ(state.source_info, "File (0.0 MB) -> Warning: Unexpected extension 'txt'.");
+
   state.target_database = " \t ";  // blanks only count as empty
-  app::select_backup_file(state, file("Sales_full.bak").string());
+  select_checked(state, zip.string());
+  EXPECT_EQ(state.target_database, "Orders");
+  state.target_database = " \t ";  // the same for a plain backup file
+  select_checked(state, file("Sales_full.bak").string());
   EXPECT_EQ(state.target_database, "Sales");
-  app::select_backup_file(state, file("Other.bak").string());  // the first file's name stays
+  select_checked(state, file("Other.bak").string());  // the first file's name stays
   EXPECT_EQ(state.target_database, "Sales");
   // A missing file replaces the description but not the target left by the earlier selection.
-  app::select_backup_file(state, (root / "gone.bak").string());
+  select_checked(state, (root / "gone.bak").string());
   EXPECT_EQ(state.target_database, "Sales");
   EXPECT_EQ(state.source_info, "File does not exist.");
 }
